The cases for hostile JSON are lopsided. A NUL byte and too many values are checked against the session file, but not against a reply from the service. In the other direction, an integer beyond 64 bits and a malformed text after a megabyte of digits are checked in replies, but not in a stored session. Please cover the missing sides, including a reply that holds exactly as many values as the reader takes and one that holds one more. Otherwise a regression on one path could pass unnoticed because the other still works. Existing checks stay as strict as they are.

The session test opens with the comment that the session file goes through the same reader as a reply. It then feeds that file a NUL after the text, a lone NUL, and an array with one value too many. Sharing a reader does not mean sharing what surrounds it. A reply is fetched, read and reported by the command that asked for it, while the session file is reported as an invalid configuration file. Each path can break without the other, so I want each kind of input to arrive both ways.

The gap runs in the other direction too. The login test near the top ends by looking for "User ID: 123456789012345678901" in the status output, but by then the login has stored that id as a string. That check says nothing about a bare big integer in the session file. Likewise, the megabyte test sends its malformed numbers in a reply and checks only that error line.

For the session side I need a field where a bare number can stand and be shown. The infinity test already provides one: it puts -1e400 in place of the `expires_at` text and finds "Token Expires: -inf" in the output of `auth status`. So a number in that place is loaded and displayed, and a big integer should go the same way, because the display already takes such integers in a table. The value 123456789012345678901 should therefore appear as "Token Expires: 123456789012345678901". I check a negative one as well, since the sign is part of the digits as written.

Three tests now want a session with a different `expires_at`, and the replacement depends on a date literal and its length of 27 characters, quotes included. I would rather have that in one place than three, so it becomes a fixture member, `session_expiring`, which takes the JSON text to put there. The infinity test uses it for -1e400 and still replaces `true` with 1e400 itself, so the file it writes is the same as before.

I considered changing the `Json` value from `stored_session` instead of its text. That does not work for these inputs. Infinity cannot be written by `write_json`, nor can an integer beyond 64 bits, and a malformed tail is not a value at all. Replacing text is the honest way to write what an outside program could have left in the file.

For the megabyte case I write the digits followed by " x" as `expires_at` and run `auth status`. The run should end with code 1 and a line that starts with "Unexpected error: Invalid configuration file: ", the same prefix the NUL cases of the session test expect. The bound of 200 bytes carries over safely, because this prefix is shorter than the one for a reply. One number is enough here: the loop above already varies the form of the number, and what is new is the path.

The value limit needs a large array in two tests, so the loop that builds `many` moves to a small function, `zeros`. It returns the closed array, which means the session case no longer appends the bracket itself. The session test passes `JSON_MAX_VALUES` as before. The array is a value too, so that text still holds one value more than the limit, and the expected message is unchanged.

For a reply I do not want to test only an obvious excess. The useful place is the boundary, where an off-by-one or a container left out of the count would show. The reply therefore carries a github integration that can be displayed and an extra member `x` with the zeros. Beside the zeros it holds nine values: the top object, `success`, `data`, the id, the two arrays, the integration object, its connector and its identifier. With `JSON_MAX_VALUES - 9` zeros the total is exactly the limit.

That reply must be shown as usual, so I compare the whole output: one integration, with the identifier "a" padded to the width of "User Identifier". With one more zero the same command must fail. The message has to say that JSON holds more than `JSON_MAX_VALUES` values, and no "Not Selected" row may appear, because a refused reply must not be half displayed.

I am deliberately less strict about the exit code and the start of that second message. The session file reports the excess as "Unexpected error", and a reply probably gets either that prefix or the command's own. The reader keeps its size error apart from its parse error, so I cannot assume the wording for malformed replies. Accepting code 1 or 5 and looking for the reader's own sentence pins what matters without inventing a contract.

NUL is different, because the reader documents it as malformed text wherever it stands. A reply with a NUL should therefore give code 5 and the line "Failed to get user info: Invalid JSON response from server: ", as other malformed replies do. For a NUL after a complete reply I also expect the position. `user_reply("[]")` is a single line, so the NUL stands at line 1 in the column just past the text's size. A body that is only a NUL gives line 1, column 1, matching what the session test expects of a file with that content.

The third NUL case stands inside a string. There the library's own scanner could object to the control character before the reader's NUL message applies, so I am not certain of the words. I check only the code and the prefix for it, and a comment says why its expected text is empty. Building the strings needs care: the byte has to be added as a character or with `std::string(1, '\0')`, since a literal converted to a string would end there.

The fake service needs nothing new. It sends a body byte for byte, so the NUL arrives intact, and it keeps giving the last scripted reply until another is added. That lets one test send several replies in turn, as the tests here already do. The extra cost is a few runs and two bodies of about two bytes per value, far below the size limit for a reply.

What the tests pin down together is symmetry. Big integers, overlong malformed numbers, NUL bytes and excess values each reach the binary both from the service and from the session file. No existing expectation is loosened: the infinity test and the session test keep their inputs and their expected texts, and only the construction of those inputs moves into shared helpers.

@@ -21,6 +21,13 @@
 std::string user_reply(const std::string& integrations) {
     return R"({"success": true, "data": {"id": "u-1", "identifier": "alice", "integrations": )" +
            integrations + "}}";
+}
+
+// The text of an array of `count` zeros, one at least; the array itself is a value too.
+std::string zeros(std::size_t count) {
+    std::string array = "[0";
+    for (std::size_t i = 1; i < count; ++i) array += ",0";
+    return array + "]";
 }
 
 // What `mivo integrations show github` writes when it finds `count` integrations.
@@ -46,6 +53,13 @@
     void reply(const std::string& method, const std::string& path, const std::string& body,
                int status = 200) {
         service.reply(method, path, Reply{.status = status, .body = body});
+    }
+
+    // The text of a stored session with this JSON text, well-formed or not, as its expires_at.
+    std::string session_expiring(const std::string& value) const {
+        std::string session = mivo_cli::write_json(stored_session(service.base_url()));
+        session.replace(session.find("\"2020-01-02T03:04:05+00:00\""), 27, value);
+        return session;
     }
 };
 
@@ -79,6 +93,16 @@
     EXPECT_NE(run({"auth", "status"}).out.find(info("User ID: 123456789012345678901")), std::string::npos);
 }
 
+// A big integer that stands in the session file as a number is shown with its digits too.
+TEST_F(JsonReplies, ASessionFileKeepsTheDigitsOfABigInteger) {
+    for (const auto& value : std::vector<std::string>{"123456789012345678901", "-98765432109876543210"}) {
+        write_session_file(home.path(), session_expiring(value));
+        const CliResult status = run({"auth", "status"});
+        EXPECT_EQ(status.exit_code, 0) << status.err;
+        EXPECT_NE(status.out.find(info("Token Expires: " + value)), std::string::npos) << status.out;
+    }
+}
+
 // A lone surrogate escape is JSON; where it is shown, it is written as U+FFFD in a text on its own and
 // as its escape in a quoted one, so that what mivo writes stays UTF-8.
 TEST_F(JsonReplies, LoneSurrogatesAreShownWithoutBreakingUtf8) {
@@ -161,9 +185,8 @@
     EXPECT_EQ(account_view.exit_code, 0) << account_view.err;
     EXPECT_TRUE(has_row(account_view.out, "N", "inf")) << account_view.out;
 
-    std::string session = mivo_cli::write_json(stored_session(service.base_url()));
+    std::string session = session_expiring("-1e400");
     session.replace(session.find("true"), 4, "1e400");
-    session.replace(session.find("\"2020-01-02T03:04:05+00:00\""), 27, "-1e400");
     write_session_file(home.path(), session);
     const CliResult status = run({"auth", "status"});
     EXPECT_EQ(status.exit_code, 0) << status.err;
@@ -190,6 +213,14 @@
             << malformed.err.substr(0, 200);
         EXPECT_LT(malformed.err.size(), 200u) << malformed.err.substr(0, 200);
     }
+
+    // The same in the session file.
+    write_session_file(home.path(), session_expiring(digits + " x"));
+    const CliResult status = run({"auth", "status"});
+    EXPECT_EQ(status.exit_code, 1);
+    EXPECT_TRUE(status.err.starts_with(error_start("Unexpected error: Invalid configuration file: ")))
+        << status.err.substr(0, 200);
+    EXPECT_LT(status.err.size(), 200u) << status.err.substr(0, 200);
 }
 
 // A lone surrogate escape that a login reply holds is stored as the same escape, and read back.
@@ -217,11 +248,61 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"GET /connectors/git%ED%A0%80hub/integrations/a"});
 }
 
+// A NUL byte makes a reply malformed after the text, alone and within a string.
+TEST_F(JsonReplies, AReplyWithANulIsMalformed) {
+    const std::string text = user_reply("[]");
+    struct Case {
+        std::string body;
+        std::string fault;
+    };
+    for (const auto& [body, fault] : std::vector<Case>{
+             {text + '\0' + "{}", "parse error at line 1, column " + std::to_string(text.size() + 1) +
+                                      ": a NUL byte is not JSON text"},
+             {std::string(1, '\0'), "parse error at line 1, column 1: a NUL byte is not JSON text"},
+             // Within a string it is a bare control character as well: the words for it are left open.
+             {user_reply(R"(["a)" + std::string(1, '\0') + R"("])"), ""},
+         }) {
+        reply("GET", "/clients/user", body);
+        const CliResult result = run({"integrations", "show", "github"});
+        EXPECT_EQ(result.exit_code, 5) << result.err;
+        EXPECT_TRUE(result.err.starts_with(
+            error_start("Failed to get user info: Invalid JSON response from server: " + fault)))
+            << result.err;
+    }
+}
+
+// A reply that holds exactly as many values as the reader takes is shown; one value more and it is refused.
+TEST_F(JsonReplies, AReplyIsRefusedFromOneValueTooManyOn) {
+    // Beside the zeros: the top object and its two members, the id, both arrays, the integration and its
+    // two members.
+    constexpr std::size_t OTHERS = 9;
+    const std::string user = R"({"success": true, "data": {"id": "u-1",
+        "integrations": [{"connector": "github", "user_identifier": "a"}], "x": )";
+
+    reply("GET", "/clients/user", user + zeros(mivo_cli::JSON_MAX_VALUES - OTHERS) + "}}");
+    const CliResult full = run({"integrations", "show", "github"});
+    EXPECT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_EQ(full.out, github_view(1,
+                                    "User Identifier | Status      \n"
+                                    "------------------------------\n"
+                                    "a               | Not Selected\n"));
+    EXPECT_EQ(full.err, "");
+
+    reply("GET", "/clients/user", user + zeros(mivo_cli::JSON_MAX_VALUES - OTHERS + 1) + "}}");
+    const CliResult refused = run({"integrations", "show", "github"});
+    EXPECT_TRUE(refused.exit_code == 1 || refused.exit_code == 5) << refused.exit_code;
+    EXPECT_TRUE(refused.err.starts_with(error_start(""))) << refused.err;
+    EXPECT_NE(refused.err.find("JSON holds more than " + std::to_string(mivo_cli::JSON_MAX_VALUES) +
+                               " values"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("Not Selected"), std::string::npos) << refused.out;
+}
+
 // The session file goes through the same reader as a reply.
 TEST_F(JsonReplies, ASessionFileWithANulOrTooManyValuesStopsTheRun) {
     const std::string session = mivo_cli::write_json(stored_session(service.base_url()));
-    std::string many = "[0";
-    for (std::size_t i = 1; i < mivo_cli::JSON_MAX_VALUES; ++i) many += ",0";
+    const std::string many = zeros(mivo_cli::JSON_MAX_VALUES);
     struct Case {
         std::string content;
         std::string error;
@@ -233,8 +314,8 @@
              {std::string(1, '\0'),
               "Unexpected error: Invalid configuration file: parse error at line 1, "
               "column 1: a NUL byte is not JSON text"},
-             {many + "]", "Unexpected error: JSON holds more than " +
-                              std::to_string(mivo_cli::JSON_MAX_VALUES) + " values"},
+             {many, "Unexpected error: JSON holds more than " + std::to_string(mivo_cli::JSON_MAX_VALUES) +
+                        " values"},
          }) {
         write_session_file(home.path(), content);
         const CliResult result = run({"auth", "status"});
